The save dialog test repeats the same arrangement for every prompt: a scoped block, a user object with its answers, the call, then the comparison. The answers therefore sit apart from the call they drive, and the "jpg" extension is written out twice. Reading four scenarios should not take that much scaffolding.

Each scenario should state its answers and expected path together. While there, close the gaps the layout hides: check the current directory after each prompt, not just at the end, count the question behind "Yes" on its own, and check the name offered after the last "No". No existing check may be lost.

The test drives the real `PromptSaveFileName` through four prompts in one temporary folder. For each one it opens a bare block, constructs a `SaveDialogUser` with its answers, calls `Prompt()`, and closes the block so that the user goes away. `Prompt()` takes no argument, so the answers that decide its result are on a different line from the call. The block exists only to limit the lifetime of `user`, and it tells the reader nothing about the dialog.

The lifetime does matter. `SaveDialogUser` runs a timer that answers whatever file dialog is modal, so two of them alive at once would compete for the same dialog. That is the reason for the braces, and any simplification has to keep exactly one user alive per prompt. The natural place for this rule is the function that makes the call, because a local object there is destroyed on return without the caller having to think about it.

So `Prompt` takes the answers as a `QStringList`, creates the user, runs the prompt and returns the path. The one thing the tests read from the user afterwards is `offered`, the text of the name field each time the dialog came up. I copy it into a fixture member of the same name before the user is destroyed. A returned struct with path and names would also work, but most of the prompts only compare the path, and they would then all have to select a field. A member that holds the names of the last prompt keeps the common case to one line.

Take the second scenario, with the answers "graph.png" and "" and a message answer of `mrNo`. Under the present lines this is a block holding a `user`, where `Prompt()` gives an empty `QString`, `user.offered.size()` is 2 and `user.offered[1]` is "graph.png.jpg". Under the new lines `Prompt({"graph.png", ""})` gives the same empty string, and `offered` holds the same two entries once it returns. The values compared are identical; only the owner of the list differs.

The current directory is compared with the temporary folder once, after all four prompts. The interface promises that a prompt leaves the directory as it was, and that promise applies to a cancelled prompt as much as to an accepted one. With a single comparison at the end, a prompt that moved the directory could go unnoticed if a later one happened to move it back, and a failure would not say which prompt was at fault. Since every prompt now goes through one function, the comparison belongs there. It runs after each of the four prompts, including the last, so the old final line is covered and can go.

A check inside a helper has a known drawback: the failure is reported at the helper's line, not at the scenario's. I therefore attach the joined answers to that expectation, so a failure after the last scenario would print "graph.png, other". I use `EXPECT_EQ` there because `ASSERT_EQ` returns without a value, which does not compile in a function that returns a `QString`.

The count of message boxes has a similar weakness. It is 1 after the "No" scenario and is next looked at only at the end, where 3 is expected. That total would also come out if "Yes" asked nothing and the last scenario asked twice. The file graph.png.jpg exists when the user types that name and the recorder answers `mrYes`, so exactly one question is due, and I expect 2 right after it. In the last scenario the first name leads to graph.png.jpg, which is asked about, while other.jpg does not exist, so the total of 3 still follows.

The last scenario also passes through a "No", but at present only its final path, other.jpg, is checked. The dialog comes up again there in the same way as in the second scenario, so `offered` should have two entries, with "graph.png.jpg" as the second. I assert the size before indexing, as the existing check does, so that a short list gives a clean failure and not an invalid access. I do not pin the first entry, because what the name field holds when the dialog first comes up is not something these scenarios are about.

Two smaller repetitions go with this. `QStringLiteral("jpg")` appears both in the table test for `SaveFileNameFor` and in `Prompt`, always beside `kJpeg`, so it becomes a constant next to that filter; the two describe one format and should be changed together. `Touch` is called only with the result of `Path`, so it can take the bare name and call `Path` itself. It then stops being static, and its assertion can print the name it failed to create. `ASSERT_NO_FATAL_FAILURE` stays around the calls, since a fatal failure in a helper does not otherwise stop the test.

I considered splitting the scenarios into separate tests. They build on each other, though: graph.png from the first is still present in the later ones, and graph.png.jpg from the second is what "Yes" replaces. Separate tests would each have to create those files again, which adds back the repetition I want to remove, and each would get a new temporary folder, which is a change of conditions with no gain here. Keeping one test preserves the order, the folder and the files.

@@ -12,6 +12,7 @@
 namespace {
 
 const QString kJpeg = QStringLiteral("JPEG files (*.jpg *.jpeg)");
+const QString kExtension = QStringLiteral("jpg");
 
 TEST(SaveFileNameFor, AddsTheExtensionUnlessTheNameEndsInOneOfTheFilter)
 {
@@ -31,7 +32,7 @@
         {"/d/shots.jpg/graph", "/d/shots.jpg/graph.jpg"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(qv::SaveFileNameFor(QString::fromUtf8(c.path), kJpeg, QStringLiteral("jpg")),
+        EXPECT_EQ(qv::SaveFileNameFor(QString::fromUtf8(c.path), kJpeg, kExtension),
                   QString::fromUtf8(c.saved))
             << c.path;
 }
@@ -40,6 +41,8 @@
     QTemporaryDir dir;
     QString previous = QDir::currentPath();
     RecordingUserInterface ui;
+    // The names the dialog came up with during the last Prompt.
+    QStringList offered;
 
     void SetUp() override
     {
@@ -47,51 +50,50 @@
         ASSERT_TRUE(QDir::setCurrent(dir.path()));
     }
     void TearDown() override { QDir::setCurrent(previous); }
-    QString Prompt() { return ui.qv::UserInterface::PromptSaveFileName(kJpeg, QStringLiteral("jpg")); }
+    // What the prompt returns for a user who gives these answers (see SaveDialogUser).
+    // Whatever they are, the current directory stays as it was.
+    QString Prompt(const QStringList &answers)
+    {
+        SaveDialogUser user(answers);
+        const QString path = ui.qv::UserInterface::PromptSaveFileName(kJpeg, kExtension);
+        offered = user.offered;
+        EXPECT_EQ(QDir::currentPath(), dir.path()) << qPrintable(answers.join(QStringLiteral(", ")));
+        return path;
+    }
     QString Path(const char *name) const { return dir.filePath(QString::fromUtf8(name)); }
-    static void Touch(const QString &path)
+    void Touch(const char *name) const
     {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        QFile f(Path(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
     }
 };
 
 TEST_F(SaveDialog, GivesTheNameTheFileGetsAndAsksOnlyAboutReplacingThatOne)
 {
     // A file under the name typed is not the one written: nothing to ask.
-    ASSERT_NO_FATAL_FAILURE(Touch(Path("graph.png")));
-    {
-        SaveDialogUser user({"graph.png"});
-        EXPECT_EQ(Prompt(), Path("graph.png.jpg"));
-    }
+    ASSERT_NO_FATAL_FAILURE(Touch("graph.png"));
+    EXPECT_EQ(Prompt({"graph.png"}), Path("graph.png.jpg"));
     EXPECT_TRUE(ui.messages.empty());
 
     // The file written exists: asked, and "No" brings the dialog back on that name.
-    ASSERT_NO_FATAL_FAILURE(Touch(Path("graph.png.jpg")));
+    ASSERT_NO_FATAL_FAILURE(Touch("graph.png.jpg"));
     ui.messageAnswer = qv::mrNo;
-    {
-        SaveDialogUser user({"graph.png", ""});
-        EXPECT_EQ(Prompt(), QString());
-        ASSERT_EQ(user.offered.size(), 2);
-        EXPECT_EQ(user.offered[1], "graph.png.jpg");
-    }
+    EXPECT_EQ(Prompt({"graph.png", ""}), QString());
+    ASSERT_EQ(offered.size(), 2);
+    EXPECT_EQ(offered[1], "graph.png.jpg");
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "graph.png.jpg already exists.\nDo you want to replace it?");
     EXPECT_EQ(ui.messages[0].buttons, qv::MessageButtons::YesNo);
 
     // "Yes" gives the name; so does a name whose file is not there yet after a "No".
     ui.messageAnswer = qv::mrYes;
-    {
-        SaveDialogUser user({"graph.png.jpg"});
-        EXPECT_EQ(Prompt(), Path("graph.png.jpg"));
-    }
+    EXPECT_EQ(Prompt({"graph.png.jpg"}), Path("graph.png.jpg"));
+    EXPECT_EQ(ui.messages.size(), 2u);
     ui.messageAnswer = qv::mrNo;
-    {
-        SaveDialogUser user({"graph.png", "other"});
-        EXPECT_EQ(Prompt(), Path("other.jpg"));
-    }
+    EXPECT_EQ(Prompt({"graph.png", "other"}), Path("other.jpg"));
+    ASSERT_EQ(offered.size(), 2);
+    EXPECT_EQ(offered[1], "graph.png.jpg");
     EXPECT_EQ(ui.messages.size(), 3u);
-    EXPECT_EQ(QDir::currentPath(), dir.path());
 }
 
 } // namespace
